The language given for a new stream is cut to its first three characters, and that is all the handling it gets. A two-letter code such as "en" is therefore written as "en", and a regional tag such as "pt-BR" becomes "pt-", although stream languages are meant to be three-letter codes. Players may then fail to recognise the track's language.

Please accept current ISO 639-1 codes, in either letter case and with or without a region after "-" or "_", and store the matching ISO 639-2 terminology code ("de" gives "deu"). Any other text should be stored as it is today.

SetLanguage is where a stream gets its "language" metadata entry. It returns early for an empty text, and otherwise it stores language.substr(0, 3) and clears the setting so that the next stream does not inherit it. The comment above the av_dict_set call says that stream languages are three-letter codes, but the code only guarantees that no more than three characters are stored. It does not guarantee that those characters form a language code.

Cutting works for two kinds of input. A proper code such as "eng" passes through whole, and an English language name often begins with its own code, so "english" also gives "eng". It fails for the short codes that most people type and that most systems use for locales. With "en", substr(0, 3) returns "en" unchanged, because the text has only two characters.

Regional tags come out worse. For "pt-BR" the first three characters are "pt-", so the stored value is neither a two-letter code nor a three-letter one. The underscore form "pt_BR" gives "pt_" in the same way. Whatever reads the file then probably shows an unknown language, or ignores the entry when it picks a track by language. Nothing signals this to the user, since av_dict_set accepts any string.

What is missing is a translation from the two-letter codes of ISO 639-1 to the three-letter codes of ISO 639-2. That relation follows no rule: "es" is "spa", "de" is "deu" and "kw" is "cor". Only a table can express it. I put it beside the file's other constants as kLanguageCodes, an array of LanguageName entries in alphabetical order of the two-letter code, so that a maintainer can check it against the standard.

I consider listing only a dozen or so common languages and decide against it. A partial table makes the result depend on whether I thought of the language, which is hard to explain to a user and invites one small addition after another. The full list of current codes takes about thirty lines and rarely changes. The libraries probably have a conversion of their own for some containers, but I know of none in their public headers, so I do not want to rest on it.

ISO 639-2 has two codes for some languages, a bibliographic one and a terminology one, for example "ger" and "deu" for German or "fre" and "fra" for French. The table needs one of them, and I take the terminology form throughout, because ISO 639-3 uses the same codes and because it is usually derived from the language's own name. This affects translated input only. Someone who writes "ger" today gets "ger", and still gets it, since three-letter text is not looked up at all.

The translation itself belongs in a helper, LanguageCode, which takes the text and returns what to store. SetLanguage keeps its shape: the early return for an empty text, one av_dict_set call and the clear at the end. Doing the work here rather than in whatever handles the option means that every stream whose language passes through SetLanguage gets the same treatment. It also leaves the job's setting exactly as the user wrote it until the stream exists.

LanguageCode first takes the primary part of the tag, which is everything before the first "-" or "_". When there is no separator, find_first_of returns npos and substr yields the whole text. Only a primary part of exactly two characters is looked up. That condition keeps names and three-letter codes out of the table, so a word such as "english" cannot be mistaken for "en".

Letter case needs care, because language tags are often written in capitals. The two characters are lowered before the comparison, so "EN" and "Pt-br" match as well. I lower them with a small function over 'A' to 'Z' instead of std::tolower, whose result depends on the current C locale and which needs a cast to unsigned char to be safe. Codes are plain ASCII, so nothing more is required.

Text that does not match falls through to language.substr(0, 3), which is the expression used now. Therefore "xx" stays "xx", "english" stays "eng" and "ENG" stays "ENG". I do not want to turn an unknown code into an error: a language is a label, and a conversion that succeeds today should not start to fail because of it. Replacing unknown text with "und" would also discard what the user wrote.

Two examples show the difference. For "en" the present code stores "en"; the new code finds a primary part of two characters, matches the entry for "en" and stores "eng". For "pt-BR" the present code stores "pt-"; the new code takes "pt" as the primary part and stores "por". In both cases language.clear() still runs afterwards, so the setting is consumed as before.

The lookup is a plain loop over fewer than two hundred entries. It runs at most once for each stream that has a language, so a binary search would gain nothing noticeable, and it would make correctness depend on the order of the table. The entries hold std::string_view members, which lets the table be constexpr and makes the comparison with the lowered pair direct. This is why <string_view> joins the includes. The returned std::string lives until the end of the av_dict_set statement, and av_dict_set copies the value with flags 0, so passing its c_str() is safe.

No signature that other files use changes, since SetLanguage and the new helpers sit in the file's unnamed namespace. A caller can notice only the stored value, and only when the primary part is a listed two-letter code. The comment at the top of the file says that language is set, so I extend it to mention the translation.

A test should add an audio or subtitle stream with a language and read back the stream's "language" entry. The useful cases are "en" giving "eng", "pt-BR" and "pt_BR" giving "por", "DE" giving "deu", and "ger", "english" and "xx" giving "ger", "eng" and "xx". The last group matters as much as the others, because it pins down that text outside the table is stored as before. An empty language should still leave the entry absent.

@@ -2,8 +2,9 @@
  * Builds one output stream of the job's last output file, encoded or copied, from the current
  * per-kind option state. Each Add*Stream function picks an encoder (the named one or the
  * container's default), makes and configures its codec context, adds the stream to the file, then
- * sets language and private encoder options. It finally resets that kind's settings so the next
- * stream starts from defaults. AddStreamToLastOutput dispatches on the media kind and then lets
+ * sets language (a two-letter code becomes its three-letter one) and private encoder options. It
+ * finally resets that kind's settings so the next stream starts from defaults.
+ * AddStreamToLastOutput dispatches on the media kind and then lets
  * MapToConvertedPrograms give the new stream a source map. ParseRcOverride turns rate-control
  * override text into entries that ConfigureVideoEncoder copies into the encoder.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "base/text.h"
 #include "job/recorded_options.h"
@@ -34,6 +36,48 @@
 constexpr int kMaxAspectTerm = 255;
 // Quantiser matrices hold 64 entries of 16 bits; CopyMatrix copies exactly this many bytes.
 constexpr size_t kMatrixBytes = 64 * sizeof(uint16_t);
+
+// One language in its two-letter (ISO 639-1) and its three-letter (ISO 639-2) code.
+struct LanguageName {
+  std::string_view twoLetter;
+  std::string_view threeLetter;
+};
+
+// Every current ISO 639-1 code, in alphabetical order. Where ISO 639-2 has two codes for a
+// language, this is the terminology one ("deu", not the bibliographic "ger").
+constexpr LanguageName kLanguageCodes[] = {
+    {"aa", "aar"}, {"ab", "abk"}, {"ae", "ave"}, {"af", "afr"}, {"ak", "aka"}, {"am", "amh"},
+    {"an", "arg"}, {"ar", "ara"}, {"as", "asm"}, {"av", "ava"}, {"ay", "aym"}, {"az", "aze"},
+    {"ba", "bak"}, {"be", "bel"}, {"bg", "bul"}, {"bi", "bis"}, {"bm", "bam"}, {"bn", "ben"},
+    {"bo", "bod"}, {"br", "bre"}, {"bs", "bos"}, {"ca", "cat"}, {"ce", "che"}, {"ch", "cha"},
+    {"co", "cos"}, {"cr", "cre"}, {"cs", "ces"}, {"cu", "chu"}, {"cv", "chv"}, {"cy", "cym"},
+    {"da", "dan"}, {"de", "deu"}, {"dv", "div"}, {"dz", "dzo"}, {"ee", "ewe"}, {"el", "ell"},
+    {"en", "eng"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"}, {"eu", "eus"}, {"fa", "fas"},
+    {"ff", "ful"}, {"fi", "fin"}, {"fj", "fij"}, {"fo", "fao"}, {"fr", "fra"}, {"fy", "fry"},
+    {"ga", "gle"}, {"gd", "gla"}, {"gl", "glg"}, {"gn", "grn"}, {"gu", "guj"}, {"gv", "glv"},
+    {"ha", "hau"}, {"he", "heb"}, {"hi", "hin"}, {"ho", "hmo"}, {"hr", "hrv"}, {"ht", "hat"},
+    {"hu", "hun"}, {"hy", "hye"}, {"hz", "her"}, {"ia", "ina"}, {"id", "ind"}, {"ie", "ile"},
+    {"ig", "ibo"}, {"ii", "iii"}, {"ik", "ipk"}, {"io", "ido"}, {"is", "isl"}, {"it", "ita"},
+    {"iu", "iku"}, {"ja", "jpn"}, {"jv", "jav"}, {"ka", "kat"}, {"kg", "kon"}, {"ki", "kik"},
+    {"kj", "kua"}, {"kk", "kaz"}, {"kl", "kal"}, {"km", "khm"}, {"kn", "kan"}, {"ko", "kor"},
+    {"kr", "kau"}, {"ks", "kas"}, {"ku", "kur"}, {"kv", "kom"}, {"kw", "cor"}, {"ky", "kir"},
+    {"la", "lat"}, {"lb", "ltz"}, {"lg", "lug"}, {"li", "lim"}, {"ln", "lin"}, {"lo", "lao"},
+    {"lt", "lit"}, {"lu", "lub"}, {"lv", "lav"}, {"mg", "mlg"}, {"mh", "mah"}, {"mi", "mri"},
+    {"mk", "mkd"}, {"ml", "mal"}, {"mn", "mon"}, {"mr", "mar"}, {"ms", "msa"}, {"mt", "mlt"},
+    {"my", "mya"}, {"na", "nau"}, {"nb", "nob"}, {"nd", "nde"}, {"ne", "nep"}, {"ng", "ndo"},
+    {"nl", "nld"}, {"nn", "nno"}, {"no", "nor"}, {"nr", "nbl"}, {"nv", "nav"}, {"ny", "nya"},
+    {"oc", "oci"}, {"oj", "oji"}, {"om", "orm"}, {"or", "ori"}, {"os", "oss"}, {"pa", "pan"},
+    {"pi", "pli"}, {"pl", "pol"}, {"ps", "pus"}, {"pt", "por"}, {"qu", "que"}, {"rm", "roh"},
+    {"rn", "run"}, {"ro", "ron"}, {"ru", "rus"}, {"rw", "kin"}, {"sa", "san"}, {"sc", "srd"},
+    {"sd", "snd"}, {"se", "sme"}, {"sg", "sag"}, {"si", "sin"}, {"sk", "slk"}, {"sl", "slv"},
+    {"sm", "smo"}, {"sn", "sna"}, {"so", "som"}, {"sq", "sqi"}, {"sr", "srp"}, {"ss", "ssw"},
+    {"st", "sot"}, {"su", "sun"}, {"sv", "swe"}, {"sw", "swa"}, {"ta", "tam"}, {"te", "tel"},
+    {"tg", "tgk"}, {"th", "tha"}, {"ti", "tir"}, {"tk", "tuk"}, {"tl", "tgl"}, {"tn", "tsn"},
+    {"to", "ton"}, {"tr", "tur"}, {"ts", "tso"}, {"tt", "tat"}, {"tw", "twi"}, {"ty", "tah"},
+    {"ug", "uig"}, {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"}, {"ve", "ven"}, {"vi", "vie"},
+    {"vo", "vol"}, {"wa", "wln"}, {"wo", "wol"}, {"xh", "xho"}, {"yi", "yid"}, {"yo", "yor"},
+    {"za", "zha"}, {"zh", "zho"}, {"zu", "zul"},
+};
 
 // Reads an optionally signed decimal integer at text; false when there is no digit. A number
 // beyond int is a syntax error: the encoder's override fields are ints.
@@ -130,12 +174,32 @@
   return copy;
 }
 
+// Language codes are ASCII, so the case is folded without asking the C locale.
+char LowerLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The code to store for a language as the options give it: "en", "EN" and "en-US" give "eng",
+// "pt_BR" gives "por". Other text is cut to three characters: "english" gives "eng".
+std::string LanguageCode(const std::string& language) {
+  const std::string_view text = language;
+  // A region or script follows the language after '-' (language tags) or '_' (locale names).
+  const std::string_view primary = text.substr(0, text.find_first_of("-_"));
+  if (primary.size() == 2) {
+    const std::string wanted{LowerLetter(primary[0]), LowerLetter(primary[1])};
+    for (const LanguageName& name : kLanguageCodes) {
+      if (name.twoLetter == wanted) return std::string(name.threeLetter);
+    }
+  }
+  return language.substr(0, 3);
+}
+
 void SetLanguage(AVStream* stream, std::string& language) {
   // An empty language leaves the stream's metadata alone. Clearing it afterwards keeps it from
   // reaching the next stream of the kind.
   if (language.empty()) return;
-  // Stream languages are three-letter codes.
-  av_dict_set(&stream->metadata, "language", language.substr(0, 3).c_str(), 0);
+  // Stream languages are three-letter codes; the dictionary copies the text.
+  av_dict_set(&stream->metadata, "language", LanguageCode(language).c_str(), 0);
   language.clear();
 }
 
